The BlueZ adapter tests cover traffic and a link that the ring loses, but not a client that ends the connection itself. Disconnecting a connected ring, calling off a connection that is still being made, and disconnecting a ring that has no connection should be tested against the mock. A second connect to a connected ring should leave the first client's callbacks in place. A longer run of notifications and of queued writes, up to the largest payload, should arrive whole and in order. These are promises the adapter makes to its clients, and a regression would otherwise go unseen.

The opening comment of this test file says that a shared helper takes the connection from the scan to enabled notifications, and that the tests for traffic and for a lost link start from there. That leaves out the other way a connection ends, which is the client calling disconnect. The adapter's header makes three distinct promises about that call. It ends the connection and removes the node, it leaves a node without a connection where it is, and it calls off a connection that is still being made. I want each of them exercised over a real bus.

The shape of the helper is the first obstacle. As it stands, connectAndEnableNotifications does everything from waiting for the radio to switching notifications on, and it calls adapter->connect itself. Two of the three disconnect cases need the state just before that call, with the ring found and nothing connected. A test for them would have to repeat the wait for status 2, the setScanning call and the wait for the node.

So I split the helper at the connect call. findRing does the scan, keeps the existing checks on the name and on is_connected, and returns the node. connectAndEnableNotifications starts with findRing and goes on as before, with the same signature, so tests that already use it need no change. The comment about EXPECT and ASSERT now has to speak of both helpers, because both return a value.

I consider a flag on the existing helper that stops it early, but a function that sometimes connects would need a client even for a test that has none. Two functions with one state each are easier to read at the call site.

The simplest case is the ring that has no connection. After findRing, the test calls disconnect, pumps the messages already posted, and expects the node's parent still to be adapter->tree. Pumping matters because the removal could in principle be posted rather than done at once. I do not wait longer than that, since the adapter also has a sweep of silent devices, and a long wait would mix its effect into the result. The test then connects the same node and waits for is_connected, which shows that the needless disconnect has left nothing behind that blocks a later connection.

Calling off a pending connection is harder, because the expected outcome is that something does not happen. The test calls connect and then disconnect without running the message loop in between. The stack's completions come on its own threads and need round trips on the bus, so the connection is almost certainly still being made when disconnect runs. Then the loop runs until is_connected becomes true or 1500 ms pass, and the test expects the wait to return false.

That wait always costs its full length when the test passes, unlike the waits for something that does happen. Using busWaitMs there would add 20 seconds to every good run. A window of 1500 ms is a compromise: a regression on a very slow machine could slip past it, but a correct adapter cannot fail because of it. The time-out is also scaled by the environment variable the message loop helper honours, so a slow machine can widen it.

For a connected ring, the test starts from connectAndEnableNotifications, calls disconnect and waits until the node has no parent. The local ValueTree handle keeps the old node alive, so its parent can be asked for safely. I do not look the ring up by address here. The scan is still running and may announce the ring again as a fresh node, and that would be correct behaviour rather than a failure. I also leave is_connected on the removed node alone, because the header promises the removal and says nothing of that flag.

The second connect is about who owns the callbacks. The header says that a device that already has a connection keeps its own. The test connects a first log, calls connect again with a second log, sends the notification 0304 and writes the single byte 05. The first log must hold exactly the value 03 04 and one successful write. The second must have heard nothing. Waiting for both results in the first log before looking at the second gives a misdirected callback time to show up.

To ask that question I add heardNothing to ApiClientLog. It takes the mutex once and checks values and writes together, in the way numValues and numWrites each take it for their own count. Values of other characteristics are filtered out before they reach values, so the method speaks only of what the log records. That is enough here, since both the notification and the write go to the API characteristic.

For order I want more messages than a pair, and messages that cannot be confused with one another. growingMessages returns 20 of them, each one byte longer than the one before. The first is the single byte 00, the third is 00 01 02, and the last has 20 bytes. That is the largest payload at an MTU of 23, so the same run covers the full size. A lost, doubled, cut or swapped message changes the sequence of lengths, and comparing the whole vectors catches it.

The mock takes and gives bytes as hex digits without spaces, so hexText produces that form with JUCE's own toHexString and a group size of 0. The third message becomes the command "notify 000102", and after the writes it must come back as the line "write 000102". The byte values stay between 0 and 9, so no letters appear in the hex and the comparison does not depend on upper or lower case.

The writes are queued in one loop without waiting in between, because that is what makes the adapter's queue do any work. Sending each after the previous result would pass even with a broken queue. When all 20 results are in and all are true, the mock's record must list the 20 writes in order, followed by its closing "end". Waiting for the results also matters for safety: the log is a local of the test and must not be destroyed while write callbacks are still to come.

Some things I leave out on purpose. Reconnecting after a disconnect would depend on when the mock's ring is announced again, and that still has to be checked before a test can rely on it. Whether the mock's side of the link is closed after disconnect would need an answer from the mock whose wording I do not know for certain. The checks I keep follow from what the adapter's header promises and from mock commands whose form is already established.

@@ -1,9 +1,10 @@
 /*
  * Runs the adapter on the BlueZ stack while text commands to a mock BlueZ play the part of the
  * radio and the ring. What the mock does comes back over the bus at its own pace, so the tests run
- * the message loop until the tree or the client's log shows the result, or the wait ends. A shared
- * helper takes the connection from the scan to enabled notifications, and the tests for traffic
- * and for a lost link start from there.
+ * the message loop until the tree or the client's log shows the result, or the wait ends. One shared
+ * helper scans until the ring is found, and a second one goes on from there to enabled
+ * notifications. The tests for traffic, for a lost link and for a client that disconnects start
+ * from whichever of the two states they need.
  */
 #include "devices/ring/RingTestValues.h"
 #include "support/MessageLoop.h"
@@ -44,6 +45,28 @@
     juce::ValueTree tree;
     int servicesDiscovered = 0, notificationsEnabled = 0;
 };
+
+/** The bytes as the mock's commands write them: hex digits without spaces. */
+std::string hexText (const std::vector<std::uint8_t>& bytes)
+{
+    return juce::String::toHexString (bytes.data(), (int) bytes.size(), 0).toStdString();
+}
+
+/** Twenty messages, each one byte longer than the one before; the last fills a write at an MTU of 23. */
+std::vector<std::vector<std::uint8_t>> growingMessages()
+{
+    std::vector<std::vector<std::uint8_t>> messages;
+    std::vector<std::uint8_t> bytes;
+
+    while (bytes.size() < 20)
+    {
+        // Values below ten have no letters in their hex, so its case does not matter.
+        bytes.push_back ((std::uint8_t) (bytes.size() % 10));
+        messages.push_back (bytes);
+    }
+
+    return messages;
+}
 
 struct ApiClientLog
 {
@@ -78,6 +101,13 @@
         return values.size();
     }
 
+    /** True while neither a value nor a write result has been recorded. */
+    bool heardNothing()
+    {
+        std::lock_guard lock (mutex);
+        return values.empty() && writes.empty();
+    }
+
     size_t numWrites()
     {
         std::lock_guard lock (mutex);
@@ -119,11 +149,11 @@
         target.removeChild (r, nullptr);
     }
 
-    /** Scans, connects and sets the API characteristic up for notifications, as the ring's client does. */
-    juce::ValueTree connectAndEnableNotifications (ApiClientLog& client)
-    {
-        // Scanning waits until the radio is reported as on. The checks in this helper are EXPECTs
-        // because a fatal ASSERT cannot be used in a function that returns a value.
+    /** Scans until the ring's node is in the tree and returns it, not connected; the scan stays on. */
+    juce::ValueTree findRing()
+    {
+        // Scanning waits until the radio is reported as on. The checks in this helper and the next
+        // are EXPECTs because a fatal ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE (runMessageLoopUntil ([&] { return (int) adapter->tree[ids::status] == 2; }, busWaitMs));
         adapter->setScanning (true, {});
         EXPECT_TRUE (runMessageLoopUntil ([&] { return ring().isValid(); }, busWaitMs));
@@ -132,6 +162,13 @@
         EXPECT_EQ (node[ids::name].toString(), "Halo 12");
         EXPECT_FALSE ((bool) node[ids::is_connected]);
 
+        return node;
+    }
+
+    /** Scans, connects and sets the API characteristic up for notifications, as the ring's client does. */
+    juce::ValueTree connectAndEnableNotifications (ApiClientLog& client)
+    {
+        auto node = findRing();
         adapter->connect (node, client.callbacks());
         EXPECT_TRUE (runMessageLoopUntil ([&] { return (bool) node[ids::is_connected]; }, busWaitMs));
         EXPECT_TRUE (runMessageLoopUntil ([&] { return node.hasProperty (ids::max_pdu_size); }, busWaitMs));
@@ -184,6 +221,40 @@
 
     bluez.command ("power on");
     EXPECT_TRUE (runMessageLoopUntil ([&] { return (int) adapter->tree[ids::status] == 2; }, busWaitMs));
+}
+
+TEST_F (BleAdapterOnBluezTest, DisconnectLeavesANodeWithoutAConnection)
+{
+    ApiClientLog client;
+    auto node = findRing();
+    ASSERT_TRUE (node.isValid());
+
+    adapter->disconnect (node);
+    // Only what is already posted is run: after a longer wait the sweep of silent devices could
+    // have a say in whether the node is still there.
+    testing_support::pumpMessages();
+    EXPECT_TRUE (node.getParent() == adapter->tree);
+    EXPECT_TRUE (client.heardNothing());
+
+    // The needless call does not stand in the way of a connection made afterwards.
+    adapter->connect (node, client.callbacks());
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return (bool) node[ids::is_connected]; }, busWaitMs));
+}
+
+TEST_F (BleAdapterOnBluezTest, DisconnectCallsOffAConnectionBeingMade)
+{
+    ApiClientLog client;
+    auto node = findRing();
+    ASSERT_TRUE (node.isValid());
+
+    // Connecting takes several answers from the bus, so it is still under way at the next call.
+    adapter->connect (node, client.callbacks());
+    adapter->disconnect (node);
+
+    // A passing test waits this out in full, so it is much shorter than busWaitMs.
+    constexpr int calledOffWaitMs = 1500;
+    EXPECT_FALSE (runMessageLoopUntil ([&] { return (bool) node[ids::is_connected]; }, calledOffWaitMs));
+    EXPECT_TRUE (client.heardNothing());
 }
 
 TEST_F (BleAdapterOnBluezTest, ScanConnectDiscoverNotifyAndWrite)
@@ -218,6 +289,59 @@
     EXPECT_TRUE (runMessageLoopUntil ([&] { return (int) node[ids::max_pdu_size] == 244; }, busWaitMs));
 }
 
+TEST_F (BleAdapterOnBluezTest, MessagesKeepTheirOrderInBothDirections)
+{
+    ApiClientLog client;
+    auto node = connectAndEnableNotifications (client);
+    const auto messages = growingMessages();
+
+    for (const auto& message : messages)
+        bluez.command ("notify " + hexText (message));
+
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return client.numValues() == messages.size(); }, busWaitMs));
+    EXPECT_EQ (client.values, messages);
+
+    // Written without waiting for results in between, so that the adapter has to queue them.
+    std::vector<std::string> expectedLines;
+
+    for (const auto& message : messages)
+    {
+        write (node, message);
+        expectedLines.push_back ("write " + hexText (message));
+    }
+
+    expectedLines.push_back ("end");
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return client.numWrites() == messages.size(); }, busWaitMs));
+    EXPECT_EQ (client.writes, std::vector<bool> (messages.size(), true));
+    EXPECT_EQ (bluez.command ("writes"), expectedLines);
+}
+
+TEST_F (BleAdapterOnBluezTest, SecondConnectKeepsTheFirstClientsCallbacks)
+{
+    ApiClientLog first, second;
+    auto node = connectAndEnableNotifications (first);
+
+    EXPECT_TRUE (adapter->connect (node, second.callbacks()) == node);
+
+    bluez.command ("notify 0304");
+    write (node, { 0x05 });
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return first.numValues() == 1 && first.numWrites() == 1; }, busWaitMs));
+    EXPECT_EQ (first.values[0], std::vector<std::uint8_t> ({ 0x03, 0x04 }));
+    EXPECT_EQ (first.writes, std::vector<bool> ({ true }));
+    EXPECT_TRUE (second.heardNothing());
+}
+
+TEST_F (BleAdapterOnBluezTest, DisconnectRemovesTheNodeOfAConnectedRing)
+{
+    ApiClientLog client;
+    auto node = connectAndEnableNotifications (client);
+
+    adapter->disconnect (node);
+    // The node itself is asked, not the address: the scan is still on and may announce the ring
+    // again with a new node.
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return ! node.getParent().isValid(); }, busWaitMs));
+}
+
 TEST_F (BleAdapterOnBluezTest, LostLinkClearsConnectedAndRemovesTheNode)
 {
     ApiClientLog client;
